A vehicle standing exactly on the waypoint it is driving to swings towards the world's forward axis, wherever the route leads. It should turn towards the next waypoint that lies away from it, or keep its heading when none does, so that cars placed on their first waypoint don't twitch.

When `distance` is not above `kNoDirection`, `direction` becomes the zero vector, and it still goes through `platform::LookRotation` into `SetRotation`. `LookRotation` is documented to return identity for a zero forward, so the vehicle is slerped towards +Z in world space. That heading has nothing to do with the route. A car placed on its first waypoint meets this case, and so do two consecutive waypoints at the same position.

The route usually does hold a useful answer: the waypoints after the current one. I therefore look from `currentWaypointIndex + 1` onwards for the first waypoint far enough from the vehicle to give a direction, and fall back on the present heading when there is none. Merely skipping the rotation would stop the swing, but it would also waste a frame in which the car could already begin its turn. Changing `LookRotation` itself is wrong, because its identity result is a stated guarantee that other callers may rely on. When the current waypoint does give a direction, `toTarget / distance` is used as before.

Take a vehicle at (0, 0, 0) facing +X, a yaw of 90 degrees, with its current waypoint also at (0, 0, 0), the next one at (10, 0, 0) and a `deltaTime` of 0.02. The slerp factor is 0.02 times `kTurnRate`, which is 0.1. Today the target is identity, so the yaw drops to 81 degrees. With the search, the direction is (1, 0, 0) and the yaw stays at 90. If the route has no further waypoint, today's result is again 81 degrees, whereas the new code leaves the rotation at 90.

The search has to pass over waypoints that have been destroyed, that coincide with the vehicle or whose distance is not finite, since none of them gives a usable direction. It only reads the route, so it neither reports nor skips anything on behalf of the driving code. A test should pin down a start on the first waypoint with the next one off to the side, a destroyed or coincident waypoint in between, and a last waypoint under the vehicle, where the rotation must not change.

@@ -19,6 +19,21 @@
 constexpr float kArrivedSquared = 1e-10f;
 constexpr float kTurnRate = 5.0f;
 constexpr float kWheelDegreesPerUnit = 100.0f;
+
+// Unit direction from `position` to the first waypoint, from index `from` on, that gives one;
+// zero when none does.
+glm::vec3 DirectionAhead(const std::vector<platform::Ref<platform::SceneObject>>& route,
+                         std::size_t from, glm::vec3 position) {
+    for (std::size_t i = from; i < route.size(); ++i) {
+        const platform::SceneObject* waypoint = route[i].Get();
+        const glm::vec3 offset =
+            waypoint ? waypoint->GetTransform().Position() - position : glm::vec3(0.0f);
+        const float distance = glm::length(offset);
+        if (distance > kNoDirection && std::isfinite(distance))
+            return offset / distance;
+    }
+    return glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -69,10 +84,14 @@
     const glm::vec3 position = transform.Position();
     const glm::vec3 toTarget = target - position;
     const float distance = glm::length(toTarget);
-    const glm::vec3 direction = distance > kNoDirection ? toTarget / distance : glm::vec3(0.0f);
+    const glm::vec3 direction = distance > kNoDirection
+                                    ? toTarget / distance
+                                    : DirectionAhead(waypoints, currentWaypointIndex + 1, position);
 
-    transform.SetRotation(platform::Slerp(transform.Rotation(), platform::LookRotation(direction),
-                                          deltaTime * kTurnRate));
+    // With no direction to turn to, the vehicle keeps its heading.
+    if (direction != glm::vec3(0.0f))
+        transform.SetRotation(platform::Slerp(
+            transform.Rotation(), platform::LookRotation(direction), deltaTime * kTurnRate));
 
     // MoveTowards never goes past the waypoint, however long the step. A step that ends within
     // the arrival tolerance is snapped onto the waypoint, so that the vehicle stands exactly there
